Opening the sweeping minigame and starting a level create parts that do nothing for the player, and some of these go on costing time in every physics step and frame. Each visible wall has a collider of its own although the unseen block behind it already stops everything. Every gem holds a smaller cube that its opaque shell hides completely. Loot is positioned after its shapes are attached, and copying a level template's builder copies the whole loot plan. Make building and running the scene cheaper, while the room's look, its limits and the loot's resting places stay as they are.

These builders run whenever the scene or a level is instantiated, so whatever they create is paid for at that moment. Some of it is also paid for later, because a collider takes part in each physics step and a shape is drawn in each frame. I am therefore looking for work that changes nothing the player can see or touch. I find four such cases: the walls, the gem, the placing of loot, and the copying of level plans.

The walls are the clearest case. The `wall` lambda draws a cube and then gives it a `Solid` box of its full size. Further down, `bound` places an unseen block behind each wall. The wall is 1 high and 0.4 thick, while its block is 6 high and 2 thick, and both begin at the same inner face. The wall's box therefore lies completely inside the block.

Suppose the broom pushes a coin against the left wall. Today the coin meets two static boxes at the same plane, the wall's and the block's, so the physics world has two contact pairs to find and solve. With the new lines there is one pair, against the block. The solid volume is the same, so the coin stops at the same plane, and a coin flicked up to a height of 3 still meets the block as it does now.

I could instead stretch the wall's own box and drop the blocks. The wall is a scaled cube, however, so the box would need its size and centre divided by that scale, which makes the code harder to read. Leaving the blocks alone and making the walls purely visual is simpler. It also leaves the surface that actually contains the loot exactly as it is.

This makes the containment a condition that the code depends on. If somebody later makes the walls taller than the blocks, the upper part of a wall would silently have no collider. The heights and thicknesses are compile-time constants, so a `static_assert` next to the blocks can check both relations at no run-time cost. The comment there also has to say that the block is what the broom and the loot meet.

The gem is the second case. Its shell is a cube with sides of 0.36, and its core is a cube with sides of 0.22, turned by the same angles and raised by 0.02. In the shell's own axes the core reaches at most 0.11 + 0.02 = 0.13 from the centre, while the shell's faces are at 0.18. The shell's colour is given without an alpha value, so it is opaque, and the core can never be seen from outside.

So each gem now creates two shape objects and draws both, and one of them contributes no pixel. Under the new lines a gem is a single cube. The alternative is to make the core visible by enlarging it or by making the shell translucent, but that would change the look, and this work should not do that. `GemDeep` is the core's colour and has no other purpose, so it goes from the palette together with the core.

The third case is the order of work in `BuildLoot`. `BuildLootLook` both builds the shapes and returns the collider size, and the resting height depends on that size. The item is therefore created at the default position, gets its children, and is then moved. Moving a parent that already has children probably makes the engine refresh their poses as well, so that part of the work is done twice for each item.

Separating the size from the look removes the dependency. `LootSize` answers the question of size alone, and the node can be created at its final position before any shape is attached. `BuildLootLook` then returns nothing and only builds. The fallback size of 0.4 in each direction for a kind without a case moves into `LootSize`, so such an item still has a box and no look.

The heights do not change, because the expression is the same. For a bag the size is 0.56 high, so the centre goes to 0.28 + 0.01 = 0.29 above `FloorY`, both today and afterwards. For a gem with its box of 0.44, the result is 0.23 above `FloorY` in both versions. The layer is still set before the shapes are attached, as it is now.

The fourth case is `MakeLevelTemplate`. Its lambda captures the `LevelPlan` by value, so copying the closure copies the level's name and its item list. The scene template captures the vector of level templates by copy, and the scene's manager receives the templates as well. Whether copying an `engine::Template` also copies its builder depends on that class and still has to be checked. If it does, every such copy duplicates the plan, which for the second shipped level means twelve items.

Putting the plan in a `shared_ptr<const LevelPlan>` makes one copy when the template is made, and later copies of the closure only share it. The builder still does not depend on the caller's list, which is what capture by value was meant to guarantee. Capturing a reference would be cheaper still, but it would break as soon as a caller passed a temporary list. The plan is const, so templates that share it cannot affect one another.

In `MakeMiniGameTemplate` the local vector is finished once the closure exists, so I can move it into the capture instead of copying it. Its final size is also known beforehand, so reserving it avoids reallocation while the templates are appended. Neither step changes the order or the names of the levels. This needs `<memory>` and `<utility>`, which I include directly.

A test should pin down what has to stay the same. Loot pushed hard against each wall must remain inside the room, and each kind must start at half its box height plus 0.01 above the floor. It is also worth checking that a level template still builds the right number of items after the plan passed to it has been destroyed. A check that a wall object carries no collider while its block does would protect the saving. Anything that looks up a collider on a wall object itself would notice the difference, so I have to search for that before I finish.

@@ -34,6 +34,9 @@
 #include "minigames/CollectGarbage/Collectibles.h"
 #include "services/boot/ContentPath.h"
 
+#include <memory>
+#include <utility>
+
 namespace heist::content::collectgarbage {
 
 namespace {
@@ -68,7 +71,6 @@
     static constexpr Color Gold{1.00f, 0.80f, 0.16f};
     static constexpr Color GoldDark{0.80f, 0.58f, 0.08f};
     static constexpr Color Gem{0.30f, 0.85f, 1.00f};
-    static constexpr Color GemDeep{0.55f, 0.25f, 0.95f};
     static constexpr Color Sack{0.72f, 0.56f, 0.34f};
     static constexpr Color SackTie{0.45f, 0.30f, 0.16f};
     static constexpr Color Dollar{0.20f, 0.60f, 0.25f};
@@ -119,9 +121,11 @@
                Palette::RugEdge, {}, art::Shading::Unlit);
     art::Shape(Owner, PrimitiveType::Cube, "Rug", room, {0, FloorY + 0.006f, 0.4f}, {5.8f, 0.01f, 4.8f},
                Palette::Rug, {}, art::Shading::Unlit);
+    // The visible walls are looks only and get no Solid box. Each lies wholly inside the unseen
+    // block built for it below, so a box here would give everything that touches the wall a second
+    // contact on the same plane and stop nothing more.
     auto wall = [&](const std::string& name, const Vector3& at, const Vector3& size) {
         GameObject* w = art::Shape(Owner, PrimitiveType::Cube, name, room, at, size, Palette::Wall);
-        Solid(w, {1, 1, 1});
         // A child of the scaled wall, so these numbers are fractions of the wall: 0.5 up is its
         // top face, and 1.02 lets the cap stand out by one percent of the wall's size on each
         // side.
@@ -139,9 +143,12 @@
          {RoomHalfWidth * 2 + WallThickness * 2, WallHeight, WallThickness});
     wall("WallLeft", {-RoomHalfWidth - halfT, y, midZ}, {WallThickness, WallHeight, depth});
     wall("WallRight", {RoomHalfWidth + halfT, y, midZ}, {WallThickness, WallHeight, depth});
-    // The walls are knee-high to look at, but loot the broom flicks up or
-    // squeezes into one never gets over or through it out of the room: an
-    // unseen tall, thick block stands behind each.
+    // The walls are knee-high to look at, but loot the broom flicks up or squeezes into one never
+    // gets over or through it out of the room: an unseen block, 6 high and 2 thick, starts at the
+    // inner face of each wall, which is 1 high and 0.4 thick. The block is the only collider on
+    // that side, for the broom as well as for the loot, so it has to cover the whole wall.
+    static_assert(BoundHeight >= WallHeight && BoundThickness >= WallThickness,
+                  "the unseen blocks must cover the visible walls, which have no collider");
     auto bound = [&](const std::string& name, const Vector3& at, const Vector3& size) {
         // The node carries a collider and no shape, and it is not scaled, so the box takes its
         // full measures.
@@ -405,23 +412,36 @@
     return hint;
 }
 
-// The look and the box of a loot item, by kind.
-Vector3 BuildLootLook(GameObject* go, LootKind kind) {
+// The size of a loot item's collider in world units, by kind. BuildLoot uses it both for the box
+// and for the resting height. A new shape therefore needs a size that fits it, or the item will
+// float or sink.
+Vector3 LootSize(LootKind kind) {
+    switch (kind) {
+    case LootKind::Coin:
+        return {0.52f, 0.14f, 0.52f};
+    case LootKind::Gem:
+        return {0.44f, 0.44f, 0.44f};
+    case LootKind::Bag:
+        return {0.62f, 0.56f, 0.62f};
+    }
+    // Reached only by a kind with no case above: the item then has a box and no look.
+    return {0.4f, 0.4f, 0.4f};
+}
+
+// The visible shapes of a loot item, by kind. Every shape is one more object to draw each frame
+// and to carry along with the body, so each has to show from outside.
+void BuildLootLook(GameObject* go, LootKind kind) {
     switch (kind) {
     case LootKind::Coin:
         art::Shape(Owner, PrimitiveType::Cylinder, "Coin", go, {}, {0.56f, 0.06f, 0.56f}, Palette::Gold);
         art::Shape(Owner, PrimitiveType::Cylinder, "Face", go, {0, 0.061f, 0}, {0.38f, 0.005f, 0.38f},
                    Palette::GoldDark, {}, art::Shading::Unlit);
-        // Each case returns the size of the collider in world units, and BuildLoot uses it both
-        // for the box and for the resting height. A new shape therefore needs a size that fits it,
-        // or the item will float or sink.
-        return {0.52f, 0.14f, 0.52f};
+        break;
     case LootKind::Gem:
+        // The cube is opaque, so a smaller shape inside it would never be seen.
         art::Shape(Owner, PrimitiveType::Cube, "Gem", go, {}, {0.36f, 0.36f, 0.36f}, Palette::Gem,
                    {45, 0, 45});
-        art::Shape(Owner, PrimitiveType::Cube, "Core", go, {0, 0.02f, 0}, {0.22f, 0.22f, 0.22f},
-                   Palette::GemDeep, {45, 0, 45}, art::Shading::Unlit);
-        return {0.44f, 0.44f, 0.44f};
+        break;
     case LootKind::Bag:
         art::Shape(Owner, PrimitiveType::Sphere, "Sack", go, {0, -0.04f, 0}, {0.66f, 0.56f, 0.66f},
                    Palette::Sack);
@@ -429,10 +449,8 @@
                    Palette::SackTie);
         art::Shape(Owner, PrimitiveType::Cube, "Dollar", go, {0, 0.0f, -0.33f}, {0.2f, 0.2f, 0.02f},
                    Palette::Dollar, {}, art::Shading::Unlit);
-        return {0.62f, 0.56f, 0.62f};
+        break;
     }
-    // Reached only by a kind with no case above: the item then has a box and no look.
-    return {0.4f, 0.4f, 0.4f};
 }
 
 // The masses are small beside the broom's 8, so the head can push several items at once, while a
@@ -450,13 +468,14 @@
 }
 
 GameObject* BuildLoot(GameObject* level, const LootPlan& plan, int index) {
-    GameObject* go = art::Node("Loot" + std::to_string(index + 1), level);
+    Vector3 size = LootSize(plan.Kind);
+    // Created at its final place, before the shapes are hung under it, so that they are not moved
+    // again afterwards. A bag is 0.56 tall, so its centre goes 0.28 + 0.01 = 0.29 above the floor;
+    // the extra 0.01 keeps it from starting inside the floor's collider and being thrown out.
+    GameObject* go = art::Node("Loot" + std::to_string(index + 1), level,
+                               {plan.X, FloorY + size.y * 0.5f + 0.01f, plan.Z});
     go->SetLayer(LootLayer);
-    Vector3 size = BuildLootLook(go, plan.Kind);
-    // Placed only after the look is built, because the height depends on its size. A bag is 0.56
-    // tall, so its centre goes 0.28 + 0.01 = 0.29 above the floor; the extra 0.01 keeps it from
-    // starting inside the floor's collider and being thrown out.
-    go->GetTransform()->SetLocalPosition({plan.X, FloorY + size.y * 0.5f + 0.01f, plan.Z});
+    BuildLootLook(go, plan.Kind);
     Solid(go, size)->SetFriction(0.4f);
     auto* body = go->AddComponent<engine::Rigidbody>();
     body->SetMass(LootMass(plan.Kind));
@@ -519,20 +538,23 @@
     return levels;
 }
 
-// The plan and the index are captured by value, so the builder stays valid after the caller's list
-// is gone, however late it runs. Names count from 1, while index counts from 0.
+// The plan is copied once, here, and the builder owns a share of that copy. It stays valid after
+// the caller's list is gone, however late it runs, and copying the builder does not copy the loot
+// list again. Names count from 1, while index counts from 0.
 engine::Template MakeLevelTemplate(const LevelPlan& level, int index) {
+    auto plan = std::make_shared<const LevelPlan>(level);
     return engine::Template("CollectGarbage.Level" + std::to_string(index + 1),
-                            [level, index] { return BuildLevel(level, index); });
+                            [plan, index] { return BuildLevel(*plan, index); });
 }
 
 engine::Template MakeMiniGameTemplate(const std::vector<LevelPlan>& levels) {
     std::vector<engine::Template> levelTemplates;
+    levelTemplates.reserve(levels.size());
     for (size_t i = 0; i < levels.size(); ++i)
         levelTemplates.push_back(MakeLevelTemplate(levels[i], int(i)));
-    // The level templates are copied into the builder and handed to the manager as they are; no
+    // The level templates are moved into the builder and handed to the manager as they are; no
     // level's loot is created while the scene itself is being built.
-    return engine::Template(MiniGameTemplateName, [levelTemplates] {
+    return engine::Template(MiniGameTemplateName, [levelTemplates = std::move(levelTemplates)] {
         GameObject* root = GameObject::CreateDetached("CollectGarbage");
         // Switched off before the first component is added, so that nothing under the root runs
         // while its pointers are still empty. It is returned in that state, and turning it on is
